The BasslineMKII chunk fuzz target says in its opening comment that the answered name and path match what was stored, but it does not test that. The chunk's path is only required to be terminated, the name is checked for length alone, and the path code is never requested. A module that saves the wrong preset path would pass. Please make the target compare the answered texts with the stored ones, allowing for the chunk's 255-character path limit. It should also confirm that a saved chunk restores its path in a new module, under both chunk codes.

The opening comment promises "a name and path that match what was stored", but the checks at the end of the target are weaker than that. For the chunk they require a non-null answer of kChunkSize bytes, the word kChunkVersion, and a zero byte somewhere in the 256 bytes after it. For the name they require only that the answered size is strlen plus one. The content of either text is not compared with presetPath() or presetName(), and the closing checks do not request kPresetPathCode at all.

This matters because the chunk is what carries the preset path between sessions. Suppose the stored path is "Bass/Acid" and the module answers a chunk with the right version word followed by "Default" and a terminator. Today that passes: the size is 260, the version is 1089 and memchr finds a zero. With the new comparison, "Bass/Acid" differs from "Default" and the target aborts. In the same way, a stored name "Acid" answered as "Base" with size 5 passes today, and it aborts once the text is compared with presetName().

The chunk cannot always hold the whole path. It has 256 bytes behind the version word and one of them must be the terminator, so at most 255 characters fit. A path message can probably store more, since the fuzz input can be longer than that. I therefore compare the chunk with presetPath().substr(0, 255). For a stored path of 300 characters the chunk must hold the first 255, and for "Bass/Acid" substr returns all nine characters, so the comparison is exact. The memchr check stays in front of it, because reading the bytes as a C string is safe only once a terminator is known to be there.

The path code is different, because its answer is not confined to the chunk's fixed field. I compare it with the full presetPath(), following the promise in the opening comment. For the size I require only that it covers the stored characters. The name check already establishes that the name's size counts the terminator, but nothing here establishes the same for the path, so I leave that open rather than invent a rule. Whether the module answers very long paths in full should still be confirmed against its implementation.

Comparing the answer with the accessor covers saving, but not loading. A chunk could look right and still be refused, or be read from the wrong offset. So I copy the answered chunk, create a second BasslineMKII and hand it those bytes. It has to accept them, and its presetPath() has to equal the text behind the version word. A new module is better than feeding the chunk back to the first one, which already holds the path and would hide a setData that returns true and does nothing. The module's constructor starts with the path "Default", so most inputs expose such a failure.

The copy is needed because the answer is memory that belongs to the module. The chunk checks move into a small function that returns a std::vector<uint8_t>, so they run before the bytes are used and the restore works on an exact-size buffer. I use std::string in the comparisons, so I include its header too.

Both 'chnk' and 'chna' should restore, so one more bit of data[0], the value 16, picks the code for the second module. This keeps the choice with the fuzzer and costs one restore per input instead of two. I do not compare the restored name with the first module's name, because a name message can change the name without the path, and the chunk has no separate field for it. I also do not compare the two modules' chunks byte for byte, since nothing here says what the bytes after the terminator contain.

The cases worth having in a corpus are an empty path, a path of exactly 255 characters, one of 256, and a name message that leaves the path alone. For an empty path the chunk has a zero right after the version word, and the new module must end up with an empty path rather than "Default". With 256 characters the first module keeps its full text while the restored one holds 255, and both comparisons allow for that.

@@ -1,6 +1,7 @@
 // The BasslineMKII's state chunk and texts: any bytes as 'chnk', 'chna', a path or a name are
 // taken within their size or refused, and the answers keep their promises (a 260-byte chunk with
-// the version word and a terminated path, a name and path that match what was stored).
+// the version word and a terminated path, a name and path that match what was stored). The
+// answered chunk, handed to a new module, restores the path up to its 255 characters.
 #include "engine/core/ZxModuleRegistry.h"
 #include "engine/core/ZxPartEntry.h"
 #include "engine/instruments/bass/BasslineMKII.h"
@@ -11,7 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A copy of the chunk a module answers, once it is found right: its size, its version word and a
+// terminated path, which is the stored one cut at 255 characters.
+std::vector<uint8_t> checkedChunk(Orb::Zx::BasslineMKII& bass) {
+    using Orb::Zx::BasslineMKII;
+    int answered = 0;
+    const auto* answer = static_cast<const uint8_t*>(bass.getData(BasslineMKII::kChunkCode, &answered));
+    if (!answer || answered != BasslineMKII::kChunkSize)
+        std::abort();
+    int32_t version = 0;
+    std::memcpy(&version, answer, 4);
+    if (version != BasslineMKII::kChunkVersion || !std::memchr(answer + 4, 0, 256))
+        std::abort();
+    if (bass.presetPath().substr(0, 255) != reinterpret_cast<const char*>(answer + 4))
+        std::abort();
+    return std::vector<uint8_t>(answer, answer + answered);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Orb::Zx::BasslineMKII;
@@ -53,16 +76,22 @@
         std::abort();
     if (bass->presetName().size() > 511 || (code == BasslineMKII::kPresetNameCode && bass->presetName().size() > bytes.size()))
         std::abort();
+    const std::vector<uint8_t> saved = checkedChunk(*bass);
     int answered = 0;
-    const auto* answer = static_cast<const uint8_t*>(bass->getData(BasslineMKII::kChunkCode, &answered));
-    int32_t version = 0;
-    if (!answer || answered != BasslineMKII::kChunkSize)
+    const auto* name = static_cast<const char*>(bass->getData(BasslineMKII::kPresetNameCode, &answered));
+    if (!name || answered < 1 || std::strlen(name) + 1 != size_t(answered) || bass->presetName() != name)
         std::abort();
-    std::memcpy(&version, answer, 4);
-    if (version != BasslineMKII::kChunkVersion || !std::memchr(answer + 4, 0, 256))
+    const auto* path = static_cast<const char*>(bass->getData(BasslineMKII::kPresetPathCode, &answered));
+    if (!path || answered < int(bass->presetPath().size()) || bass->presetPath() != path)
         std::abort();
-    const auto* name = static_cast<const char*>(bass->getData(BasslineMKII::kPresetNameCode, &answered));
-    if (!name || answered < 1 || std::strlen(name) + 1 != size_t(answered))
+    // A new module takes the saved chunk under either chunk code and holds its path.
+    Orb::Zx::ZxPartEntry restoredEntry;
+    std::unique_ptr<kxDSP> restoredModule(createModule(&restoredEntry, "BasslineMKII", &patch, &info));
+    auto* restored = dynamic_cast<BasslineMKII*>(restoredModule.get());
+    const uint32_t restoreCode = (data[0] & 16) ? BasslineMKII::kChunkAliasCode : BasslineMKII::kChunkCode;
+    if (!restored || !restored->setData(restoreCode, saved.data(), int(saved.size())))
+        std::abort();
+    if (restored->presetPath() != reinterpret_cast<const char*>(saved.data() + 4))
         std::abort();
     return 0;
 }
